A linear axis node whose value is infinite gets a transform with NaN in it, even in the coordinates that the axis does not move along. An X axis at infinity should still stand at zero in Y and Z. The same happens at value 0 when the stored direction has an infinite component. Scaling a node has this problem too: value 0 with an infinite factor, or an infinite value with factor 0, leaves the node at NaN. In these cases zero should stay zero. Results for finite input must not change at all, and a NaN that is passed in must still come out as NaN.

For a linear axis, `set_axis` hands `axis.GetAxisVector() * value` to `set_translation`. `TPoint` multiplies each coordinate by the factor, so a direction with zero components and an infinite value produces zero times infinity, which is NaN in IEEE arithmetic. Most linear axes have two zero components, so one infinite value usually spoils two coordinates that the axis never moves. The NaN then hides the one thing that is certain: the axis does not travel there.

Nothing on the way in stops such a value. The headers say that any value is kept and that the direction may have any length, and the Python binding probably passes on whatever number its caller gives. An infinite value can also arise from finite ones, because `scale_payload` multiplies the stored value by the factor. A value of 1e308 scaled by 25.4 overflows to infinity, and that infinity goes straight into `NodeAxis_transform_set`.

The multiplication in `scale_payload` has the same weakness. A node at 0 that is scaled by an infinite factor gets the value NaN, and so does a node at infinity that is scaled by 0. Both the transform and the stored value then come from that NaN, and no later scaling can bring the node back. A factor of 0 takes every finite value to zero, and a value of 0 stays at zero for every finite factor, so zero is the natural answer at these two ends as well.

I considered refusing infinite input, either with an exception or by falling back to the identity, as the unknown modes do. Neither fits. The setters here check nothing, so callers do not expect an exception from a pose, and an identity would claim that an axis at infinity stands at its origin. It is better to keep the infinity where the axis really moves and to correct only the coordinates where the product has no meaning. The rule therefore belongs in the product itself, and both the linear offset and the scaled value can share it.

The product is computed first and is replaced by 0.0 only when it is NaN although neither operand is. For two operands that are not NaN, this happens only with zero times infinity. Testing the result has an advantage over testing for a zero component up front, because every finite product is returned untouched, including its sign of zero. A direction of (1, 0, 0) at value -5 gives -5 and two negative zeros today, and it must go on giving exactly that, since something may compare or print those values.

Take the direction (1, 0, 0) at positive infinity. The present expression gives the offset (inf, NaN, NaN), and the new one gives (inf, 0, 0). For scaling, a linear node with a finite direction at value 0 and an infinite factor has the value NaN and three NaN offsets today. Afterwards it has the value 0 and a zero offset. With the direction (0, 0, 1) at value 12.5, both versions give (0, 0, 12.5).

A few edge cases follow from the same rule. A direction of (0, 0, 0) gives no offset at an infinite value, which is right for an axis that goes nowhere. A direction with an infinite component gives no offset at value 0, in line with `RotateAboutAxis`, which is documented to return the identity at 0 radians whatever the direction. A direction that is only nearly parallel to X, with a component such as 1e-17 in Y, still reaches infinity in Y, and I do not want a tolerance there. A NaN value or factor stays NaN, because it says that the number is unknown, and turning it into 0 would hide a fault.

I leave the rotary branch of `set_axis` alone. An infinite angle does not name an orientation, so there is no correct rotation to return, and a short comment should say that this is intended. The shared product does reach rotary nodes through `scale_payload`, though: an infinite angle scaled by 0 becomes 0, just as a finite one does. One limit remains further up the tree. A parent that rotates probably multiplies the infinite offset by its own zero entries and produces NaN again, which is a matter for the matrix product and not for the axis.

Tests should pin down the offset of a linear axis at positive and negative infinity, the zero direction at infinity, and value 0 with an infinite direction component. They should also scale a node at 0 by infinity and a node at infinity by 0, and check both the value and the transform. Two further checks guard the boundaries: a NaN value must still give NaN, and a finite negative value must give the same bits as the plain multiplication, signed zeros included. The code needs `std::isnan`, so I include `<cmath>` directly and do not rely on another header for it.

@@ -1,5 +1,7 @@
 // The axis node: an axis in the scene graph, and its transform at a value.
 #include <k5ax/foundation.h>
+
+#include <cmath>
 
 #include "scenegraph/angle_convention.h"
 #include "scenegraph/typed_node.h"
@@ -17,11 +19,31 @@
 
 constexpr unsigned int kConventionBit = 4;
 
+// The product of two numbers, in which zero times infinity is zero. Plain arithmetic makes a NaN of that, and
+// a NaN in a transform spoils every point that is carried through it.
+//
+// Any other product is returned as it is, the sign of a zero included. A NaN that comes in goes out again: it
+// stands for a number that nobody knows, and zero would hide that.
+double zero_safe_product(double a, double b) {
+  const double product = a * b;
+  const bool is_zero_times_infinity = std::isnan(product) && !std::isnan(a) && !std::isnan(b);
+  return is_zero_times_infinity ? 0.0 : product;
+}
+
 double rotation_angle(unsigned int selector, const CAxis2& axis, double value) {
   if (!_angle_convention || (selector & kConventionBit) == 0) return value;
   if (axis.GetAxis() == AXIS_B) return -value;
   if (axis.GetAxis() == AXIS_C) return value + math::m_pi;
   return value;
+}
+
+// How far a linear axis carries things at a value. An infinite value moves them only along the coordinates
+// that the direction has, and value 0 does not move them at all, even where the direction is infinite.
+Geometry::TPoint<double> linear_offset(const CAxis2& axis, double value) {
+  const Geometry::TPoint<double> direction = axis.GetAxisVector();
+  return Geometry::TPoint<double>(zero_safe_product(direction.x, value),  //
+                                  zero_safe_product(direction.y, value),  //
+                                  zero_safe_product(direction.z, value));
 }
 
 }  // namespace
@@ -37,13 +59,18 @@
   // The owner may be gone, so it is asked only when its answer counts.
   const unsigned int selector = _angle_convention ? k5axCMachDef_flags_get(n.machdef()) : 0;
   // Deliberate: the angle of a rotary axis is multiplied too.
-  NodeAxis_transform_set(selector, n, n.value() * factor);
+  //
+  // A node at 0 stays there whatever the factor, and the factor 0 brings an infinite value to 0 as it does a
+  // finite one. Otherwise the node would be left at NaN, from where no other factor brings it back.
+  const double scaled_value = zero_safe_product(n.value(), factor);
+  NodeAxis_transform_set(selector, n, scaled_value);
 }
 
 void node::Transform::set_axis(unsigned int selector, const CAxis2& axis, double value) {
   if (axis.mode() == LINEAR)
-    set_translation(axis.GetAxisVector() * value);
+    set_translation(linear_offset(axis, value));
   else if (axis.mode() == ROTARY)
+    // Deliberate: an infinite angle is not mended here. It names no orientation that could be given instead.
     set_rotation_at(axis.GetBaseVector(),
                     Geometry::RotateAboutAxis(axis.GetAxisVector(), rotation_angle(selector, axis, value)));
   else
